The natural order tests let several mistakes through. The pair table compares its names in the given direction only, so a comparison that answers the same way with the names swapped can still pass. A failed table check prints just the first name, which for an empty name is nothing at all. Sort keys appended to a shared array are not checked, although sorting many names relies on them. Please check both directions in the table and for the Swedish and German pair, check the appended keys, cover two empty names and two spellings of one accented name, and name both sides on failure.

The loop over the pair table calls `naturalCompare` once per case, with `c.a` first and `c.b` second, and checks the sign against `c.sign`. It then computes a sort key for each name and checks the same sign again. Both checks look at the pair in the written direction. Unless the table also holds the mirrored pair by hand, a comparison that returns a negative number for a pair whichever way round it is given passes that case.

That matters because the header promises a total order, and `naturalLess` is simply `naturalCompare(a, b) < 0`. A sort that gets "less" in both directions has undefined behaviour. The nested loops in `expectOrderedAsKeyed` do visit each pair both ways, but the table holds the expectations written out by hand, so it should be just as strict. Asking for `-c.sign` with the operands swapped costs one line and also works for the equal cases, where the sign stays 0.

The failure text is the second weakness. Both table checks stream only `c.a`, so for the case of `u""` against `u"a"` the message ends in an empty string. I also want a case with two empty names, and then two cases would share that blank message. I therefore build one text with both names in quotes, and use it in the table as well as in the larger pairwise check.

The third gap is `appendNaturalSortKey`. The header says it appends the same key as `naturalSortKey` to an array and returns that key's length, and that it serves many names keyed into one array. The present `expectOrderedAsKeyed` calls only `naturalSortKey`, which hands back a separate array each time. A wrong length or a damaged earlier key would go unnoticed there.

The pairwise check is the right place for this, because it already receives a long list of names. I append every key to one array first, recording the returned lengths, and cut the array into keys only after the last name has been appended. Cutting straight after each call would be simpler, but it would miss a later call that overwrites an earlier key. Each piece is then compared with `naturalSortKey` for the same name, so that function stays under test too.

Comparing the pieces alone is not quite enough. Suppose the function returned the size of the whole array instead of the length of the key it added, and two names had keys of 4 and 5 bytes. The lengths would be 4 and 9, and `mid(4, 9)` would stop at the end of the array and still yield the correct 5 bytes. The sum of the lengths would be 13 while the array holds 9 bytes, so I also assert that the running start ends exactly at `appended.size()`. With further names the pieces themselves would go wrong as well.

There is a useful side effect. The present inner loop builds the key of `b` again for each pair, so three names cost 3 + 9 = 12 calls of `naturalSortKey`. With the keys prepared beforehand, three names cost three appends and three single keys, and the nine comparisons reuse them. The number of comparisons does not change, so nothing is lost in coverage.

For a concrete table case, take "Press 007" and "Press 7", with an expected sign of -1. Today the loop checks that `naturalCompare` is negative in that direction, and that the key order with its code unit tie-break is negative too. With the swapped call it also demands a positive result for "Press 7" against "Press 007". A tie-break that always favoured the first operand would pass the present check and fail the new one.

I add two cases to the table. Two empty names must give 0 in both directions, which is the smallest input the order has to handle. The other case is one word spelled once as "e" with a combining acute accent and once with the single character U+00E9. The two spellings are canonically equivalent, so the collation should find them equal and the code units decide. The first code units are 0x65 and 0xE9, so the decomposed spelling comes first and the expected sign is -1.

The locale test has the same one-sided shape for its main pair: "äpple" is after "zebra" in Swedish and before it in German, and each is asked once. I add the swapped question for both locales, expecting the opposite sign. The header describes `naturalCompareIn` as the same order in a named locale, so this follows from what it already promises. I leave the loop over the three locales alone, since it concerns numbers and case rather than the direction of a locale's own rule.

The sign expression and the rule "keys first, then code units" are currently written out in both the table and the pairwise check. Since I am touching both, I put them into `signOf` and `keyedSign`, next to the function that formats the pair. That keeps the two checks from drifting apart. I considered using a separately configured ICU collator as the reference instead of the program's keys, but the test would then have to repeat the exact collator settings, and a difference there would say nothing about the order itself.

What the tests should pin down is therefore the documented contract and nothing more: opposite signs for swapped names, appended keys equal to single keys, and lengths that add up to the array. I do not assert any key bytes or particular key lengths, because those depend on the ICU version. `ASSERT_EQ` remains suitable in the pairwise function because it returns void, and stopping at the first bad key avoids a flood of failures that follow from it. The names in a message are converted through `toStdString`, as they are now, so accented names still print as UTF-8.

@@ -1,5 +1,7 @@
 #include "Model/NaturalOrder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -7,6 +9,30 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
+
+#include <string>
+
+namespace {
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The sign of the order the sort keys give, ties by code unit.
+int keyedSign(QStringView a, const QByteArray& ka, QStringView b, const QByteArray& kb)
+{
+    const int byKey = ka.compare(kb);
+    return signOf(byKey != 0 ? byKey : a.compare(b));
+}
+
+// Both names of a failing pair, quoted, so that an empty one shows.
+std::string pairText(QStringView a, QStringView b)
+{
+    return '"' + a.toString().toStdString() + "\" | \"" + b.toString().toStdString() + '"';
+}
+
+} // namespace
 
 TEST(NaturalOrder, Table)
 {
@@ -24,6 +50,9 @@
         {u"abc", u"abc", 0},
         {u"a", u"ab", -1},
         {u"", u"a", -1},
+        {u"", u"", 0},
+        // One name in two spellings: only code units tell them apart.
+        {u"e\u0301clat", u"\u00e9clat", -1},
         {u"x2y", u"x10", -1},
         {u"99999999999999999999999", u"100000000000000000000000", -1},
         {u"Palette 9", u"Palette 10", -1},
@@ -37,15 +66,14 @@
         {u"123\u0661", u"133", 1},
     };
     for (const Case& c : cases) {
-        const int got = naturalCompare(QStringView(c.a), QStringView(c.b));
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << QString::fromUtf16(c.a).toStdString();
+        const QStringView a(c.a);
+        const QStringView b(c.b);
+        const std::string pair = pairText(a, b);
+        EXPECT_EQ(signOf(naturalCompare(a, b)), c.sign) << pair;
+        EXPECT_EQ(signOf(naturalCompare(b, a)), -c.sign) << "swapped: " << pair;
         // The sort keys order the same way; only code units tell apart what
         // the collation finds equal.
-        const QByteArray ka = naturalSortKey(QStringView(c.a));
-        const QByteArray kb = naturalSortKey(QStringView(c.b));
-        const int byKey = ka.compare(kb);
-        const int keyed = byKey != 0 ? byKey : QStringView(c.a).compare(QStringView(c.b));
-        EXPECT_EQ((keyed > 0) - (keyed < 0), c.sign) << "keyed: " << QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ(keyedSign(a, naturalSortKey(a), b, naturalSortKey(b)), c.sign) << "keyed: " << pair;
     }
 }
 
@@ -55,17 +83,27 @@
 namespace {
 
 // Every pair compares as the collator's sort keys order it, ties by code unit.
+// The keys are appended to one array, and are the keys each name has alone.
 void expectOrderedAsKeyed(const QStringList& names)
 {
-    for (const QString& a : names) {
-        const QByteArray ka = naturalSortKey(a);
-        for (const QString& b : names) {
-            const QByteArray kb = naturalSortKey(b);
-            const int byKey = ka.compare(kb);
-            const int keyed = byKey != 0 ? byKey : QStringView(a).compare(QStringView(b));
-            const int got = naturalCompare(a, b);
-            ASSERT_EQ((got > 0) - (got < 0), (keyed > 0) - (keyed < 0))
-                << a.toStdString() << " | " << b.toStdString();
+    QByteArray appended;
+    QList<qsizetype> lengths;
+    for (const QString& name : names)
+        lengths << appendNaturalSortKey(name, appended);
+    // Cut only now: a later name must leave the earlier keys as they were.
+    QList<QByteArray> keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys << appended.mid(start, lengths.at(i));
+        start += lengths.at(i);
+        ASSERT_EQ(keys.at(i), naturalSortKey(names.at(i))) << names.at(i).toStdString();
+    }
+    ASSERT_EQ(start, appended.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& a = names.at(i);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString& b = names.at(j);
+            ASSERT_EQ(signOf(naturalCompare(a, b)), keyedSign(a, keys.at(i), b, keys.at(j))) << pairText(a, b);
         }
     }
 }
@@ -145,6 +183,9 @@
     // Swedish sorts "ä" after "z"; German files it with "a".
     EXPECT_GT(naturalCompareIn(u"\u00e4pple", u"zebra", QStringLiteral("sv")), 0);
     EXPECT_LT(naturalCompareIn(u"\u00e4pple", u"zebra", QStringLiteral("de")), 0);
+    // Swapped, each answer turns round.
+    EXPECT_LT(naturalCompareIn(u"zebra", u"\u00e4pple", QStringLiteral("sv")), 0);
+    EXPECT_GT(naturalCompareIn(u"zebra", u"\u00e4pple", QStringLiteral("de")), 0);
     // Both keep numbers by value and letters before case.
     for (const QString& locale : {QStringLiteral("sv"), QStringLiteral("de"), QString()}) {
         EXPECT_LT(naturalCompareIn(u"Palette 9", u"Palette 10", locale), 0) << locale.toStdString();
